A Rectangle whose x is minus infinity and whose width is infinity is the natural way to say "every column", and likewise y and height for "every row". Today such a rectangle, once rounded to whole pixels, stops at pixel 0. Clipping it to an image therefore leaves nothing, and no error is raised. It should reach past the image on both sides, so that clipping gives the whole axis. Each axis should work separately, so a full-width band of a few rows can be described without knowing the image's width. Rectangles with finite values must round as they do now.

fromRectangle rounds the edges of a rectangle rather than its size, so it computes the far edge as r.x + r.width and passes that sum to toPixel. For finite values this is right, and it also works when only the size is infinite: x = 5 with an infinite width gives an infinite sum, which toPixel clamps to PIXEL_BOUND. The trouble is the one combination that means "everything". Minus infinity plus infinity is NaN in IEEE arithmetic, and toPixel turns NaN into 0.

With Rectangle(-inf, -inf, inf, inf), x0 is -268435456, the negated PIXEL_BOUND, while x1 is toPixel(NaN), which is 0. The width becomes 268435456, so the rectangle covers every column left of 0 and ends just before column 0. BitmapData's clipping intersects this result with {0, 0, width_, height_}, and the two have no pixel in common. The caller asked for everything and gets an empty area, with nothing to say why.

The finite counterpart already behaves well. Rectangle(-1e300, 0, 2e300, 5) has a far edge of about 1e300, which clamps to 268435456, so its width is 536870912 and it contains every column of any image. The infinite form should give exactly the same x and width. That also tells me the result is no new burden on the integer arithmetic: the start plus the size is 268435456 again, well inside int, and callers can already receive a rectangle of this size today.

I don't want to solve this in toPixel. It receives a single double and cannot tell a NaN that came from adding two infinities from a coordinate that was NaN to begin with. Destination points go through the same function, and 0 is a sensible answer for them. The decision has to be made where the start and the size are still separate. Replacing infinities with large finite numbers before adding is another possibility, but it would change other cases: minus infinity with a width of 20 would suddenly depend on which large number I pick. A direct test for the one combination that means "everything" is narrower and easier to read.

The two axes need the same treatment, so I put the rounding of one axis into a small helper, toSpan, which returns a start and a size, and let fromRectangle call it for x and for y. It uses the size itself as the far edge when the axis is unbounded, and start + size otherwise. The clamp to a size of at least 0 moves there as well. Rectangle(-inf, 10, inf, 5) then gives x = -268435456 and width 536870912, with y = 10 and height 5, which is a band of five rows across any image.

The neighbouring inputs keep their results. For x = 0.4 and width 1.2 the edges are still 0 and 2. Minus infinity with a width of 20 still has its far edge at minus infinity, so its size is 0. Infinity with a size of minus infinity still sums to NaN and hence 0, which lies left of the start, so that stays empty too. A size that is itself NaN does not match the test and takes the old path.

Copies deserve a word, because copyPixels and applyFilter place the corner of the source rectangle at destPoint. An unbounded source has its corner 268435456 pixels to the left of the image, so with an ordinary destPoint the image's pixels probably still land far outside the destination. That follows from what the rectangle says, and I leave it alone. The comment on fromRectangle should also warn that such a result has to be clipped before anyone sizes a buffer from it.

A test should pin the unbounded rectangle on both axes, clipped to a small image, and expect the full image. It should also check the band with only x unbounded, the equality with the 1e300 form, and that minus infinity with a finite width stays empty. The 0.4 and 1.2 case guards ordinary rounding.

@@ -4,12 +4,16 @@
  * memory, so drawing still pending is included. Colour transforms run through tables built once
  * per transform: a pixel is unpremultiplied, looked up channel by channel and premultiplied with
  * its new alpha.
+ *
+ * A rectangle may be unbounded along an axis: starting at minus infinity with an infinite size, it
+ * takes in every pixel of that axis, whatever the size of the image it is clipped to.
  */
 #include "platform/pixels/BitmapDataRegion.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/pixels/BitmapDataPixels.hpp"
 #include "platform/display/ColorTransform.hpp"
@@ -19,6 +23,26 @@
 namespace {
 // Far beyond any image side, small enough that sums of two never overflow.
 constexpr double PIXEL_BOUND = 1 << 28;
+
+// One axis of a rectangle in whole pixels; the size is never negative.
+struct Span {
+    int start;
+    int size;
+};
+
+// Whether an axis runs from minus infinity to plus infinity.
+bool isUnbounded(double start, double size) {
+    constexpr double INFINITE = std::numeric_limits<double>::infinity();
+    return start == -INFINITE && size == INFINITE;
+}
+
+// The far edge is normally start + size. For an unbounded axis that sum is NaN, so the infinite
+// size itself serves as the edge, and the span reaches from -PIXEL_BOUND to PIXEL_BOUND.
+Span toSpan(double start, double size) {
+    const int first = toPixel(start);
+    const double end = isUnbounded(start, size) ? size : start + size;
+    return {first, std::max(0, toPixel(end) - first)};
+}
 
 // The stride is in bytes and may exceed width * 4, so rows are stepped by stride / 4 words and not
 // by the width.
@@ -30,7 +54,8 @@
 }  // namespace
 
 // Halves round up, towards positive infinity: 2.5 gives 3 and -2.5 gives -2. NaN has to be caught
-// first, since clamp would pass it on and converting it to int is undefined.
+// first, since clamp would pass it on and converting it to int is undefined. The 0 it gives would
+// be wrong for the far edge of an unbounded axis, which toSpan therefore handles itself.
 int toPixel(double v) {
     if (std::isnan(v)) return 0;
     return static_cast<int>(std::floor(std::clamp(v, -PIXEL_BOUND, PIXEL_BOUND) + 0.5));
@@ -39,10 +64,13 @@
 // Rounds the edges, not the size, so rectangles that share an edge still meet without a gap. With
 // x = 0.4 and width = 1.2 the edges 0.4 and 1.6 become 0 and 2, a width of 2. A negative size
 // gives an empty rectangle.
+// Each axis may be unbounded on its own: x = -infinity, y = 10, width = infinity, height = 5 is a
+// band of five rows across any image. Such a result is far larger than an image, so clip it before
+// sizing a buffer from it.
 PixelRect fromRectangle(const Rectangle& r) {
-    int x0 = toPixel(r.x), y0 = toPixel(r.y);
-    int x1 = toPixel(r.x + r.width), y1 = toPixel(r.y + r.height);
-    return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+    const Span across = toSpan(r.x, r.width);
+    const Span down = toSpan(r.y, r.height);
+    return {across.start, down.start, across.size, down.size};
 }
 
 PixelRect intersect(const PixelRect& a, const PixelRect& b) {
